The show, mark, delete and find tests judge the log file after a command mostly by its Unread flags. A command that loses a body, swaps two titles or rewrites the log during a search could still pass. Please have these tests also check that showing and marking keep the articles' order, identity, title, author, mail address, page address, body and host. Deleting should leave the other articles as they were, and a search or a show with --keep-unread should leave the log file byte for byte the same. Marking several topics at once also deserves a case.

The only view these tests have of the articles on disk is UnreadFlags. It reads kvllog.dat, splits it on CRLF, runs ParseLogLine on each line and then reduces the whole parsed article to one character, '1' or '0'. Everything else that ParseLogLine fills in is thrown away at that point. A string such as "110" therefore says how many articles there are and which positions are unread, but not which articles stand there or whether their contents are intact.

That matters because a change of a read mark is saved by writing the log again, and the line format carries the texts along with the numbers. A fault in that path would damage stored articles, which is far worse for a user than a wrong flag. As far as these assertions go, such a fault is invisible.

Take show on topic 1 as an example. The log starts as "110" and is expected to become "010". If the save wrote topic 1 with an empty BODY, UnreadFlags would still return "010", because the Unread field of each line is still right. With the parsed articles compared before and after the command, the BODY values differ for topic 1 and the test fails with that topic number in its message.

Delete has a similar blind spot. After topics 1 and 2 are removed, the test sees the flags "0", which only says that one read article is left. That it is topic 3 is inferred from topic 3 being the read one. A direct list of the topic numbers, "3" in this case, states the expectation outright. Reading that list after the two refused calls, delete with topic 7 and delete without a topic, also pins that neither of them removes anything.

The natural place for the parsing is a member that returns the parsed articles, with UnreadFlags built on top of it. The alternative is a second loop beside the first, but the handling of a last line without CRLF is subtle enough that I do not want two copies of it. The loop keeps its exact conditions: when find returns npos, substr takes the rest and pos jumps to text.size(). An empty file gives no articles, so UnreadFlags still returns an empty string for it. The file itself is read through the fixture's FileText, which ignores a failed read just as the present code does.

For the comparison, logstore/data_info.h already declares SameArticle, but it answers with a single bool and covers the persisted fields, which include Unread, the one field that is meant to change here. I would have to copy the flag across first, and a failure would not say which text was lost. Separate expectations on the identity from KeyOf and on each text give a useful message, so I prefer them.

The texts I compare are TITLE, AUTHOR, MAILTO, PAGEURL, BODY and HOST. LINK stays out on purpose: the log format passes it through the log-root path toggle when a line is written, so its stored form is a matter of its own. HP and HEAD are probably empty in the generated articles, so comparing them would prove little. The helper first asserts that both lists have the same size, because indexing past a shorter list would crash the test instead of failing it. ASSERT is allowed there since the helper returns void.

For commands that should write nothing, a comparison of parsed articles is weaker than necessary. The test for --keep-unread says in its name that nothing changes, yet right after the command it checks only "110". The raw text of the log before and after is the stricter and simpler check. The same holds for find, where the remark about searching marking nothing is backed only by the flags. Taking the text before the first search and comparing it after the last one covers all the searches in that test.

The mark sequence needs some care so that it expects only behaviour I am sure of. After show on topic 1 the flags are "010". Marking topics 1 and 3 unread gives "111" and the count line "3 unread, 3 total". Marking topic 2 read then gives "101" and "2 unread, 3 total", and marking 1 and 3 read gives "000" and "0 unread, 3 total". Topic 2 is the reply to topic 1, so I avoid a step whose result would depend on whether marking an article also reaches its replies. In this order the flags come out the same either way.

Delete gets a second case for the opposite situation, where unread articles remain. Removing topic 3 leaves topics 1 and 2, so the count line is "2 unread, 2 total", the flags are "11" and HasUnread stays true. Here the expected list is the one read before the command with its last article dropped, and the same comparison applies. I assert that three articles were read before dropping one, since pop_back on an empty vector is undefined.

For the same reason as with mark, I do not add a case that deletes topic 1 alone. Whether its reply should then stay is a question about the command that still has to be checked, and a test should not settle it by accident. Topic 3 has nothing hanging on it in the generated folder, so its removal is unambiguous.

No existing expectation is loosened, and the strings UnreadFlags returns stay as they are, so its present callers are unaffected. The extra cost is two more runs of the program for the second delete case and five for the show and mark sequence, counting the folder add that SetUp runs for each. What the tests pin down in the end is that reading commands move the flags and nothing else among the compared fields, and that searching leaves the log untouched.

@@ -56,21 +56,51 @@
     EXPECT_TRUE(ParseNodeFile(text, info)) << text;
     return info;
   }
-  // The Unread flags of the log file, in file order ("110").
-  std::string UnreadFlags() {
-    std::string text, flags;
-    fs::ReadFile(Folder() + "kvllog.dat", text);
+  // The bytes of the log file, for commands that must not write it.
+  std::string LogText() const { return FileText(Folder() + "kvllog.dat"); }
+  // The articles of the log file, in file order.
+  std::vector<TDataInfo> Articles() const {
+    const std::string text = LogText();
+    std::vector<TDataInfo> articles;
     // The loop splits on CRLF. For a last line without a CRLF, find returns npos, substr takes the
-    // rest and pos jumps to the end; a trailing CRLF ends the loop without adding a flag. An empty
-    // file gives "".
+    // rest and pos jumps to the end; a trailing CRLF ends the loop without adding an article. An
+    // empty file gives none.
     for (std::size_t pos = 0; pos < text.size();) {
       std::size_t end = text.find("\r\n", pos);
       TDataInfo a;
       ParseLogLine(text.substr(pos, end - pos), a);
-      flags += a.Unread ? '1' : '0';
+      articles.push_back(a);
       pos = end == std::string::npos ? text.size() : end + 2;
     }
+    return articles;
+  }
+  // The Unread flags of the log file, in file order ("110").
+  std::string UnreadFlags() const {
+    std::string flags;
+    for (const TDataInfo& a : Articles()) flags += a.Unread ? '1' : '0';
     return flags;
+  }
+  // The topic numbers of the log file, in file order ("1 2 3").
+  std::string Topics() const {
+    std::string topics;
+    for (const TDataInfo& a : Articles()) topics += (topics.empty() ? "" : " ") + std::to_string(a.TOPIC);
+    return topics;
+  }
+  // The same articles in the same order, whatever their Unread flags. LINK is left out: it is
+  // written through the log-root path toggle.
+  static void ExpectSameButUnread(const std::vector<TDataInfo>& before, const std::vector<TDataInfo>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const TDataInfo& was = before[i];
+      const TDataInfo& now = after[i];
+      EXPECT_TRUE(KeyOf(was) == KeyOf(now)) << "topic " << was.TOPIC;
+      EXPECT_EQ(was.TITLE, now.TITLE) << "topic " << was.TOPIC;
+      EXPECT_EQ(was.AUTHOR, now.AUTHOR) << "topic " << was.TOPIC;
+      EXPECT_EQ(was.MAILTO, now.MAILTO) << "topic " << was.TOPIC;
+      EXPECT_EQ(was.PAGEURL, now.PAGEURL) << "topic " << was.TOPIC;
+      EXPECT_EQ(was.BODY, now.BODY) << "topic " << was.TOPIC;
+      EXPECT_EQ(was.HOST, now.HOST) << "topic " << was.TOPIC;
+    }
   }
 };
 
@@ -95,7 +125,9 @@
 }
 
 TEST_F(ReadCmdTest, ShowKeepUnreadChangesNothingAndMissingArticlesFail) {
+  const std::string before = LogText();
   EXPECT_EQ(Cli("show s 1 --keep-unread").status, 0);
+  EXPECT_EQ(LogText(), before);
   EXPECT_EQ(UnreadFlags(), "110");
   ProcessResult r = Cli("show s 2 --refer 5");
   EXPECT_EQ(r.status, 1);
@@ -104,6 +136,29 @@
   EXPECT_EQ(Cli("show s x").status, 2);
   EXPECT_EQ(Cli("show nowhere 1").status, 1);
   EXPECT_EQ(UnreadFlags(), "110");
+}
+
+// Both commands save the log again; only the Unread flags may differ afterwards.
+TEST_F(ReadCmdTest, ShowAndMarkKeepTheArticlesAndTheirOrder) {
+  const std::vector<TDataInfo> before = Articles();
+  ASSERT_EQ(Topics(), "1 2 3");
+  ProcessResult r = Cli("show s 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(UnreadFlags(), "010");
+  ExpectSameButUnread(before, Articles());
+  // Several topics in one command.
+  r = Cli("mark s --unread 1 3");
+  EXPECT_EQ(r.out, "3 unread, 3 total\n");
+  EXPECT_EQ(UnreadFlags(), "111");
+  r = Cli("mark s --read 2");
+  EXPECT_EQ(r.out, "2 unread, 3 total\n");
+  EXPECT_EQ(UnreadFlags(), "101");
+  EXPECT_TRUE(Node().HasUnread);
+  r = Cli("mark s --read 1 3");
+  EXPECT_EQ(r.out, "0 unread, 3 total\n");
+  EXPECT_EQ(UnreadFlags(), "000");
+  EXPECT_FALSE(Node().HasUnread);
+  ExpectSameButUnread(before, Articles());
 }
 
 TEST_F(ReadCmdTest, MarkAllReadClearsHasUnreadAndWritesTheNodeFile) {
@@ -135,6 +190,21 @@
   EXPECT_FALSE(Node().HasUnread);
   EXPECT_EQ(Cli("delete s 7").status, 1);
   EXPECT_EQ(Cli("delete s").status, 2);
+  // Topic 3 is the one left, and the two refused calls did not remove it.
+  EXPECT_EQ(Topics(), "3");
+}
+
+TEST_F(ReadCmdTest, DeleteLeavesTheOtherArticlesAsTheyWere) {
+  std::vector<TDataInfo> rest = Articles();
+  ASSERT_EQ(rest.size(), 3u);
+  rest.pop_back();
+  ProcessResult r = Cli("delete s 3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2 unread, 2 total\n");
+  EXPECT_EQ(Topics(), "1 2");
+  EXPECT_EQ(UnreadFlags(), "11");
+  EXPECT_TRUE(Node().HasUnread);
+  ExpectSameButUnread(rest, Articles());
 }
 
 // Without --yes the command refuses with status 1 and touches nothing. With --yes the log becomes
@@ -169,6 +239,7 @@
 }
 
 TEST_F(ReadCmdTest, FindFindsAcrossTitleAuthorAndBody) {
+  const std::string before = LogText();
   ProcessResult r = Cli("find s 題二");
   EXPECT_EQ(r.status, 0);
   // Topic 2 is listed as "2[1]" with a tree mark because it replies to 1; topic 3, which has no
@@ -188,6 +259,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(UnreadFlags(), "110");  // searching marks nothing
+  EXPECT_EQ(LogText(), before);     // and leaves the log file as it was
 }
 
 TEST_F(ReadCmdTest, FolderAddSetsDisplayOptionsAndFolderSetTheCharset) {
